When quillmere-convert refuses an option it does not know, the error only repeats the word, as in "unknown option --recrusive". A mistyped --to format already gets a "did you mean" hint, but a mistyped option sends the user back to the whole help text. The error should also name the option probably meant when the word is a close misspelling of a long option, a shortened one such as --rec, or a lengthened one such as --output. A word that resembles no option should keep today's message. It must remain a usage error, and no guessed option may be applied.

The last branch of the option chain throws UsageError with "unknown option " and the name, and nothing else. For someone who typed --recrusive, that message confirms that the word is wrong but not what the right word is. The program takes a good number of long options, several of them hyphenated, so finding the right one means reading the usage text. The file's opening comment says that canonicalFormatName already suggests the nearest spelling by edit distance, so a bad format name gets better help than a bad option name.

The building block is already here. editDistance computes a Levenshtein distance between two strings, and its comment gives 2 for "pfd" against "pdf". What is missing is a list to compare against, because the option names exist only as literals in the comparisons of the chain and inside the error and usage texts. I therefore add OptionNames, an array of the long names beside FormatNames, and a helper closestOption that returns one of them or an empty string.

I considered turning the whole chain into a table of names and handlers, which would remove the second copy of the names. That would rewrite every branch for the sake of one error message, and some branches carry their own checks, so the risk is out of proportion. The price of the separate array is that it can fall behind the parser. A forgotten name there costs a hint and does not affect parsing, and the comment above convertUsageText, which already says which places must change together, now names OptionNames too.

Edit distance alone is not enough. Someone used to other tools may well type --output. That is 3 edits from --out, a lot for so short a word, and a limit loose enough to accept it would also produce silly hints for other short words. Distance can also pick the wrong option: --export is 2 edits from --report but 7 from --export-option, which is plainly the nearer in meaning. So closestOption first looks for an option where one word is the beginning of the other, and falls back to distance only when there is none.

The beginning rule needs a lower bound, otherwise a stray "--" would match the first entry and --r would match whichever option starting with r comes first. I require five shared characters, which is the two dashes and three letters. That is just enough for --out to match --output and for --rec to match --recursive. It leaves --to out of this rule, so a word such as --total does not get --to merely because it starts the same way.

For the fallback the limit is a third of the length of the given word, dashes included. An unknown short flag such as -x has length 2 and a limit of 0, so it never gets a hint. A bundle such as -rq has a limit of 1 and is 3 edits from even --to, so it gets none either. A single dash in front of a long name, as in -recursive, is 1 edit from --recursive and is covered without a special case.

Take --recrusive as an input. Today the user gets "unknown option --recrusive". With the new lines, no option passes the beginning test, the limit is 11 / 3 = 3, and --recursive is 2 edits away, so the text becomes "unknown option --recrusive (did you mean --recursive?)". For --output the beginning rule answers at once, and the text is "unknown option --output (did you mean --out?)". For --foo the limit is 1 and the nearest name, --to, is 2 edits away, so the message is exactly what it is now.

Some words fit more than one option. With --ver, both --verbose and --version start that way, and the first in the array is named, while a tie in distance also goes to the earlier entry because the comparison is a strict less-than. Listing every candidate would be more complete, but a single name keeps the error to one short line, and it is only a hint. Accepting an unambiguous abbreviation as the option itself is a different matter: a script that relied on it could break as soon as a new option shared the same beginning.

For callers the exception type stays UsageError, which the header describes as a command line that cannot run, with exit code 2. The old text remains the start of the new one, so a check for "unknown option" followed by the word still finds it. A test that compares the entire message for a near miss would notice the difference, so the existing tests still have to be checked for that.

Tests should pin the message for a transposition such as --recrusive, for --rec and --output, and for --export, which proves that the beginning rule comes before distance. They should also pin that --foo, -x and -rq keep the plain message with no hint. One more case is worth having: passing every entry that takes no value to the parser and checking that it is not refused as unknown would catch a misspelled name in the array.

@@ -3,7 +3,8 @@
  * and the rules between options once all are read; every refusal is a UsageError.
  * parseConvertOptions uses the local helpers positiveNumber, parseShard and parseExportOption for
  * values, and canonicalFormatName and pdfaPartOfName for names; the first of these suggests the
- * nearest spelling by edit distance. jobsToRun turns the asked engine count into the one started,
+ * nearest spelling by edit distance, as closestOption does for an unknown option when one is near
+ * enough. jobsToRun turns the asked engine count into the one started,
  * with a warning text. formatCodeOfName maps a canonical --to name to a save-format code, so it
  * expects the spelling canonicalFormatName gives.
  */
@@ -61,6 +62,16 @@
 const std::pair<const char *, const char *> FormatNames[] = {
     {"doc", "doc"}, {"docx", "docx"}, {"htm", "htm"}, {"html", "htm"}, {"rtf", "rtf"},
     {"txt", "txt"}, {"text", "txt"}, {"odt", "odt"}, {"pdf", "pdf"},
+};
+
+// The long options parseConvertOptions takes, in the order it tests them. They serve only the hint
+// about an unknown option, so a name missing here is still parsed but never suggested.
+const char *const OptionNames[] = {
+    "--to", "--out", "--recursive", "--jobs", "--max-memory", "--max-time", "--idle-timeout",
+    "--report", "--update", "--failures-ok", "--shard", "--files-from", "--include", "--exclude",
+    "--state", "--retry-failed", "--pdf-version", "--tagged-pdf", "--export-option",
+    "--password-file", "--quiet", "--verbose", "--fail-if-empty", "--progress", "--preserve",
+    "--list-formats", "--help", "--version",
 };
 
 // Levenshtein distance kept in one row: after outer step i, row[j] is the cost of turning the
@@ -85,6 +96,32 @@
         }
     }
     return row[b.size()];
+}
+
+// The long option that an unknown one was probably meant to be, or an empty string when none is
+// near enough. The earlier entry of OptionNames wins when several fit equally.
+std::string closestOption(const std::string &given)
+{
+    // A shortened or lengthened name comes first, since it can be many edits away: "--rec" gives
+    // "--recursive" and "--output" gives "--out". The two dashes and three letters must be shared,
+    // so that "--" or "--r" does not match whatever comes first.
+    constexpr std::size_t SharedStart = 5;
+    for (const char *name : OptionNames) {
+        const std::string spelling = name;
+        const std::size_t common = std::min(given.size(), spelling.size());
+        if (common >= SharedStart && given.compare(0, common, spelling, 0, common) == 0)
+            return spelling;
+    }
+    // Otherwise a misspelling, with at most one edit for every three characters: "--recrusive" is
+    // 2 from "--recursive" and may be 3 away, while "-x" may be 0 away and gets nothing.
+    std::string closest;
+    std::size_t best = given.size() / 3 + 1;
+    for (const char *name : OptionNames)
+        if (const std::size_t distance = editDistance(given, name); distance < best) {
+            best = distance;
+            closest = name;
+        }
+    return closest;
 }
 
 // Splits at the first '=', so the value may itself hold '='. The name must not be empty, but the
@@ -271,7 +308,9 @@
             noValue();
             options.version = true;
         } else {
-            throw UsageError("unknown option " + name);
+            const std::string closest = closestOption(name);
+            throw UsageError("unknown option " + name
+                             + (closest.empty() ? "" : " (did you mean " + closest + "?)"));
         }
     }
     if (options.help || options.version || options.listFormats)
@@ -293,8 +332,8 @@
 }
 
 // A raw string literal, so the text prints exactly as laid out. Its format list matches
-// FormatNames and canonicalFormatName, and its option names match parseConvertOptions, so a change
-// to one needs the others.
+// FormatNames and canonicalFormatName, and its option names match parseConvertOptions and
+// OptionNames, so a change to one needs the others.
 std::string convertUsageText()
 {
     return R"(Usage: quillmere-convert --to FORMAT [OPTION]... SOURCE...
